StateRoot looks up a live link in two ways, by name and by store id, and each lookup spells out the same search over the links. The rule that store id 0 matches no link is also buried in the loop condition, where it is easily missed. The search should exist once and the rule should stand out, with both lookups returning exactly what they return today.

Both linkNamed and linkOf walk m_links from the front, return link.get() for the first element that satisfies a condition, and fall through to nullptr. Only the condition differs: linkNamed compares names with Qt::CaseInsensitive, while linkOf compares store ids. The reader has to go through two identical loops to learn that they are identical, and a third kind of lookup would probably be written as a third copy. In linkOf, the test storeId != 0 also sits inside the loop, although it depends on the argument alone and has the same value for every link.

That zero test matters more than its position suggests. A link that exists for this session only carries store id 0, so several links can share that value and none of them belongs to the store. If someone dropped the test as redundant, linkOf(0) would return the first such link. I therefore want it as an early return with a short comment that gives the reason, so that the search itself only compares ids.

For the shared part I choose a small function template, findLink, in the anonymous namespace. It takes the vector of links and a predicate on a LiveLink, runs std::find_if and turns the result into a pointer or null. A private member would serve equally well, but it would have to be declared in the class header, and nothing outside this file needs it. I also considered having linkNamed and linkOf share a loop that takes an optional name and an optional id, but that would mix two unrelated conditions in one place. With a predicate, each lookup keeps its own condition next to its own signature. The only extra include is the standard algorithm header.

Take links named "Device" and "PLC", in that order. Today linkNamed("plc") rejects the first, finds that the second compares equal without regard to case, and returns it; with findLink the predicate gives the same answers in the same order, so the result is the same pointer. For linkOf(0) with a session-only link present, the present condition is false for every element and the result is null. With the early return the result is still null, and the links are not visited at all. An unknown name or id reaches the end of the vector, which findLink maps to nullptr. If two links matched, the first would still win, because std::find_if stops at the first match just as the loops do.

The signatures and constness of both functions stay as they are, so callers such as the connection dialog and the headless run need no change. The existing tests already look up "plc" in lower case and expect null for a name that no link has. The case most worth pinning down is linkOf(0) after a session-only link has been added: it must return null, since that is the one result a careless simplification of this code would alter.

@@ -2,7 +2,17 @@
 
 #include "device/comm/serial_port_api.h"
 
+#include <algorithm>
+
 namespace {
+// The first of `links` that `matches` accepts, or null.
+template <typename Matches>
+LiveLink* findLink(const std::vector<std::unique_ptr<LiveLink>>& links, Matches matches) {
+    const auto found = std::find_if(links.begin(), links.end(),
+                                    [&matches](const auto& link) { return matches(*link); });
+    return found != links.end() ? found->get() : nullptr;
+}
+
 std::vector<std::unique_ptr<LiveLink>> onlyLink(std::unique_ptr<LiveLink> first) {
     std::vector<std::unique_ptr<LiveLink>> links;
     links.push_back(std::move(first));
@@ -29,10 +39,9 @@
 StateRoot::~StateRoot() = default;
 
 LiveLink* StateRoot::linkNamed(const QString& name) const {
-    for (const auto& link : m_links)
-        if (link->name().compare(name, Qt::CaseInsensitive) == 0)
-            return link.get();
-    return nullptr;
+    return findLink(m_links, [&name](const LiveLink& link) {
+        return link.name().compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 std::vector<RunLink> StateRoot::runLinks() const {
@@ -44,10 +53,11 @@
 }
 
 LiveLink* StateRoot::linkOf(quint32 storeId) const {
-    for (const auto& link : m_links)
-        if (storeId != 0 && link->storeId() == storeId)
-            return link.get();
-    return nullptr;
+    // 0 is no id of the store: every link of this session only carries it.
+    if (storeId == 0)
+        return nullptr;
+    return findLink(m_links,
+                    [storeId](const LiveLink& link) { return link.storeId() == storeId; });
 }
 
 LiveLink* StateRoot::addLink(const QString& name, const std::optional<ConnectionSettings>& settings,
